The scene archive tests say little about what ends up on disk. After a successful unpack they read back the expected files, but a stray extra file would go unnoticed, and so would a file written beside the target folder. The layouts that unpack hold only tiny, uncompressed entries. Extend the tests to cover compressed entries, entries around and above one copy block, the HDR coming first, readiness per renderer, an archive whose true sizes exceed the limit only in total, and a leftover target folder keeping its content. The existing checks stay.

The branch of the table loop for archives that unpack goes through the case's entries, reads each file back from `temp` and compares it with `e.data`. It then asks `max_preview_scene_has_base_templates` about the folder. Both questions start from what is expected to be there. Neither can notice something that should not be there, although the unpacker promises a closed layout, in which an additional file matters as much as a missing one.

A concrete example shows the gap. Suppose the unpacker also leaves a `readme.txt` in the target folder after unpacking the case "two templates and the HDR". Under the present lines the three expected files still read back correctly and the base template check still answers true, so the case passes. If I collect the file names below `temp` and compare them with the names in the archive, the set has four members instead of three, and the case fails with both sets printed.

The refusal branch has a similar blind spot. It compares `result.error()` with the whole message, which shows which rule answered, but it does not look at the disk. An unpacker that writes an entry outside the target and only then reports the right message would pass. Such a file is the very thing a climbing name aims at, so the message alone is weak evidence that nothing happened.

I therefore want one helper, `files_below`, that lists the files under a folder as relative paths and can leave out one subfolder. Called on `temp`, it answers the first question. Called on the scratch root with `temp` left out, it answers the second, because only `scene.zip` may remain. That second check runs after either branch, since a successful unpack has no more right to write beside its target than a refused one.

I do not assert anything about the content of `temp` after a refusal. The unpacker's contract says that on failure whatever was written stays for the caller to remove, so a partly filled target folder is allowed. Demanding an empty or absent folder would turn an implementation detail into a rule. Leaving that subfolder out of the listing keeps the check to what is really promised, and it works whether or not the folder was created.

`ScratchDir::names_in` looks like a ready alternative to a new helper, but it lists only the direct children of one folder. The HDR lies one level down in `assets`, so I would need several calls and some assembling of paths, and a stray file in an unexpected subfolder would appear only as a folder name. A recursive walk gives names in the same form as the entry names in the archive, which makes the comparison a single `EXPECT_EQ` on two sets.

The base template check can also say more. It covers two renderers, whereas the four-template layout exists for the sake of the other two. `max_preview_scene_ready` takes a renderer index, so I can go through `max_preview_renderers` and expect readiness exactly when the renderer's `template_name` is among the names in the archive. For the two-template layout that means true, true, false, false, and for the four-template layout it means true four times. I keep the existing call beside it, since it is a function of its own.

The next gap is the data itself. The three layouts that unpack use very short contents, and none of them sets `deflate`, so a successful unpack always finishes within a single small read of stored data. The unpacker copies in blocks, and a fault in the loop over several blocks, or in decompression on the successful path, would not show up here. The cases that do use Deflate in the size test all end in a refusal.

The size test already works with a block of 131,072 bytes, so I choose sizes around that number: exactly one block, one byte more, and 300,000 bytes deflated. The first two catch a loop that mishandles the end of a full block. The third needs at least three reads of that size, since two blocks hold 262,144 bytes. A further case deflates all the entries of the four-template layout, and another puts the HDR ahead of the templates, so that `assets` is needed before any template is written.

The filler must not be a constant byte, because swapped or repeated blocks would then look correct. `patterned` writes `i % 251` at position `i`. Since 131,072 leaves a remainder of 50 when divided by 251, the second block starts with 50 and not with 0. If a faulty copy repeated the first block, the byte at index 131,072 would be 0, and the existing comparison with `e.data` would fail. With a string of zeros the same fault would pass.

The size limit is covered for one entry whose declared size alone is above 128 MiB. The limit is meant for the whole archive, however, and a check made separately for each entry would satisfy that block. I want an archive in which no single entry is above the limit but the total is. Giving the second template exactly `scene_archive_unpacked_limit` bytes does this: the first template adds 12 bytes and the HDR 10, so the total is 134,217,750 against a limit of 134,217,728.

I considered patching the declared sizes again, which would avoid creating so much data. A false header brings in a second reason for refusal, though, because the data then disagrees with its declared size, and which message wins depends on the order of the checks inside the unpacker. With honest headers only the total is wrong, so `too_large` is the right answer whether the unpacker adds up declared sizes or written bytes. The price is a 128 MiB string in memory and possibly nearly as much on the scratch disk until the test ends. Zeros under Deflate at least keep the archive small.

The leftover folder is the last place. It is created empty, and the test looks only at the message, so an unpacker that cleared the folder before refusing would pass. I put a small file into it and check afterwards that it is the only file there and still holds its bytes. In that folder it would probably be the remains of another installation, and removing those is the caller's decision.

What the test should pin down is thus the promised result and not the way to it: the exact set of files after a success, no new file beside the target in any table case, whole data across block borders, and a limit on the sum. All the existing assertions stay. The new expectations rest on the declared contract of the unpacker and of the readiness functions, so they should hold for the present program, although the suite still has to be run to confirm that.

@@ -4,11 +4,15 @@
  * rules through one archive per case, while separate tests alter the sizes written in the headers
  * and put obstacles in place of the target folder or the archive. The messages are compared in
  * full where the test knows the whole text, and by prefix where further detail follows. The target
- * folder must not exist before a call, so each attempt gets a path of its own.
+ * folder must not exist before a call, so each attempt gets a path of its own. The table also looks
+ * at the disk: after a success the target folder must hold the archive's files and no others, and
+ * no case may leave a new file beside that folder.
  */
 #include "preview/scene_archive.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,38 @@
     const fs::path archive = scratch / "scene.zip";
     test::write_zip(archive, entries);
     return preview::unpack_scene_archive(archive, temp);
+}
+
+// Byte i holds i % 251. A copy block of 128 KiB is no multiple of 251, so a block that is lost,
+// repeated or out of place changes the bytes that are read back.
+std::string patterned(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+    return data;
+}
+
+// The layout of two templates and the HDR, with a first template of `size` bytes.
+std::vector<ZipEntry> with_large_template(std::size_t size) {
+    auto entries = test::scene_entries(false);
+    entries[0].data = patterned(size);
+    return entries;
+}
+
+// The same entries, all of them compressed.
+std::vector<ZipEntry> deflated(std::vector<ZipEntry> entries) {
+    for (auto& e : entries) e.deflate = true;
+    return entries;
+}
+
+// The files below `folder`, as paths from it with "/" between the parts, the way an archive names
+// its entries. Folders are not listed, and `skipped` is left out with all it holds.
+std::set<std::string> files_below(const fs::path& folder, const fs::path& skipped = {}) {
+    std::set<std::string> files;
+    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+        if (it->path() == skipped) it.disable_recursion_pending();
+        else if (!it->is_directory()) files.insert(it->path().lexically_relative(folder).generic_string());
+    }
+    return files;
 }
 
 TEST(SceneArchive, LayoutTable) {
@@ -70,6 +106,14 @@
         {"two templates and the HDR", test::scene_entries(false), ""},
         {"four templates and the HDR", test::scene_entries(true), ""},
         {"no Unix modes", {{test::corona_template, "c"}, {test::vray_template, "v"}, {test::scene_hdr, "h"}}, ""},
+        // "assets" is needed here before any template has been written.
+        {"HDR ahead of the templates", with({{test::scene_hdr, "h"}}, base_templates()), ""},
+        {"deflated entries", deflated(test::scene_entries(true)), ""},
+        // Entries are copied in blocks of 128 KiB (131,072 bytes): one full block, one byte more,
+        // and compressed data that takes at least three blocks.
+        {"template of one full block", with_large_template(131'072), ""},
+        {"template one byte over a block", with_large_template(131'073), ""},
+        {"deflated template of several blocks", deflated(with_large_template(300'000)), ""},
         {"three templates", with(base_templates(), {{test::fstorm_template, "f"}, {test::scene_hdr, "h"}}),
          count_message},
         {"four templates without the HDR", with(base_templates(), {{test::fstorm_template, "f"}, {test::d5_template, "d"}}),
@@ -117,13 +161,27 @@
                 std::string name = e.name;
                 EXPECT_EQ(test::ScratchDir::read(temp / name), e.data) << name;
             }
+            // The loop above finds missing files; comparing the names finds additional ones too.
+            std::set<std::string> names;
+            for (const auto& e : c.entries) names.insert(e.name);
+            EXPECT_EQ(files_below(temp), names);
             EXPECT_TRUE(preview::max_preview_scene_has_base_templates(temp));
+            // The folder serves exactly the renderers whose template was in the archive.
+            for (std::size_t i = 0; i < preview::max_preview_renderers.size(); ++i) {
+                const auto& renderer = preview::max_preview_renderers[i];
+                EXPECT_EQ(preview::max_preview_scene_ready(temp, i),
+                          names.contains(std::string(renderer.template_name)))
+                    << renderer.id;
+            }
         } else {
             ASSERT_FALSE(result.has_value());
             // Comparing the whole message shows which rule refused the archive, not just that one
             // did.
             EXPECT_EQ(result.error(), c.message);
         }
+        // Unpacked or refused, the archive stays the only file outside the target folder. What a
+        // refusal leaves inside that folder is the caller's to remove and is not checked.
+        EXPECT_EQ(files_below(scratch.root(), temp), std::set<std::string>{"scene.zip"});
     }
 }
 
@@ -144,6 +202,18 @@
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), too_large);
         EXPECT_FALSE(fs::exists(temp / test::corona_template));
+    }
+    // The limit holds for the archive as a whole: here every declared size is true and no entry is
+    // above the limit by itself.
+    {
+        auto entries = test::scene_entries(false);
+        // The second template fills the limit exactly, so the few bytes of the other two entries
+        // take the total over it. Zeros deflate well, which keeps the archive small.
+        entries[1].data = std::string(preview::scene_archive_unpacked_limit, '\0');
+        entries[1].deflate = true;
+        const auto result = unpack(scratch, entries, scratch / "total" / ".v4-install-1");
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), too_large);
     }
     // An entry whose headers understate its data is cut off one block past its declared size.
     {
@@ -189,11 +259,15 @@
     // A leftover folder of the same name stops the unpacking before the archive is opened.
     const fs::path leftover = scratch / ".v4-install-1";
     fs::create_directories(leftover);
+    scratch.write(".v4-install-1/kept.max", "kept");
     // The archive does not exist either, so getting the folder message proves that the folder is
     // checked first.
     auto result = preview::unpack_scene_archive(scratch / "missing.zip", leftover);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "3ds Max 高质量材质预览场景临时目录已存在，已停止安装。");
+    // The refusal neither clears the folder nor adds to it.
+    EXPECT_EQ(files_below(leftover), std::set<std::string>{"kept.max"});
+    EXPECT_EQ(test::ScratchDir::read(leftover / "kept.max"), "kept");
     // A link of that name counts as there too.
     fs::create_directory_symlink(scratch.root(), scratch / ".v4-install-2");
     // The link points to a folder that exists, and the answer is the same as for a real folder.
